The texts file (k_textesConsignes, "nom = texte") only serves the prompts today. A line in it for a letter, syllable, word or sentence is ignored, so an adult about to record "fils" sees the bare word, with no hint of which pronunciation is meant. Let the file give the text shown for any recording in the list, and leave names, groups and order as they are. Match its names whatever their case and however their accents are encoded in UTF-8. A line with an empty text should count as absent, instead of leaving a prompt with nothing to read.

lireTextes already parses every "nom = texte" line into a map, whatever the name is. The restriction to prompts comes later, in listerEnregistrements, where the map is consulted in one place, the loop over k_consignes, through textes.value(nom, nom). The lesson loop appends the decoded word itself, and the sentence loop appends the decoded sentence record. A line for a word is therefore read, stored and then never looked up.

That matters because the voice window asks the adult to speak by showing the texte of the selected entry. For a prompt, that text can be a full phrase such as "Super !". For a word, it is only what the lesson record holds, and a word record has room for 10 characters. Such a record cannot hold a word like "fils" together with a note on how to say it. The texts file is the natural home for that note, since it already has the right format and changing it leaves the lesson files alone.

Take a lesson word "fils" and the line "fils = fils (le garçon)". Under the present lines, the map holds that pair, but the word loop appends the name "fils", the group for words and the text "fils". Under the new lines, the name and group are the same and the text is "fils (le garçon)". Without such a line, the text remains "fils", because the decoded record is still the default.

The smallest solution would be to write textes.value(nom, …) in the two other loops as well. I prefer not to, because the three loops already repeat the same steps by hand: insert the name into pris and append to liste. A third repeated step is one that a future source could easily forget. A small collector, Recueil, owns the texts, the names taken and the list, and its ajouter applies the rule once: the first entry to give a name wins, and the texts file may replace its default text.

Another possibility is to go through the finished list and substitute the texts afterwards. It would work, but it would leave the duplicated steps in place and create a moment when the list holds provisional texts. Adding entries for names that only the file mentions would be worse. The list describes the recordings the program plays, so a stray line must not create one. With ajouter, the texts are only looked up for a name that a source offers, and an unknown name in the file has no effect.

Opening the file to lesson words makes the matching of names more important. The present code keeps the name as typed, apart from trimming it, whereas the word loop lowers its names with toLower. A line starting with "Ou" would then never meet the entry "ou". I lower the names as they are read. This also helps the prompts: "Super = Bravo !" is ignored at present because the lookup asks for "super", and it supplies the text "Bravo !" afterwards. If two lines differ only in the case of their names, they now count as a repeated name, and the last text stands.

Accents raise a second matching question that the prompts never raised, since their names are plain ASCII. UTF-8 text may write "é" as one code point or as "e" followed by a combining accent. The words decoded from Windows-1252 use the single code point, so the two spellings would not compare equal. Normalising the file's names to form C before lowering them settles it, and QString provides this directly. I leave the texts themselves unnormalised, because they are only displayed.

Empty texts need a decision too. Today the line "super =" stores an empty string under "super", and value returns it because the key exists, so the adult is asked to read nothing. Skipping a line whose text is empty after trimming brings back the default, which is "super" for that prompt. One consequence is worth stating: if "super = Super !" comes first and "super =" follows, the present result is empty, whereas the new result is "Super !". The empty line no longer counts as the last text.

In the sentence loop, the position of the name check matters. At present, a sentence whose recording name is already taken is skipped before lireEnregistrement is called, and that function throws on a damaged record. If I relied on the check inside ajouter alone, its argument would be evaluated first, and a damaged record that is harmless today would make the whole listing fail. I therefore keep an explicit contient test before the read. The first sentence for each recording is still read even when the file supplies its text, so a damaged record there is reported as before.

A sentence's text normally keeps its gap "_____", and a replacement text can leave it out. I do not check for this: whoever writes a line for "p007" chooses what the adult reads, and silently rejecting that line would be harder to understand than showing it. The comments need care as well. The one saying that "Ou" and "ou" show the spelling met first is no longer always true, and the one about a missing file speaks only of names standing for texts.

The effect on callers should be small. The builder leaves the prompts' texts in this file, so a file with only those names and non-empty texts gives the same list. The searches by name compare nom, which never comes from the file. The processing of a recording receives the whole entry; it probably does not depend on texte, but that still has to be checked before anyone writes long hints.

A test should use a temporary content folder with small lesson files and a texts file. It should pin down a replaced word, a replaced sentence, a name in capitals, and an accented name written with a combining accent. It should also check that an empty text falls back to the default, that an unknown name adds no entry, and that names, groups and order match a listing made without the texts file. A final case can put a damaged record on a later sentence sharing a recording and check that the list is still returned.

@@ -17,12 +17,13 @@
 
 // Builds the list of recordings from three sources read in a fixed order: the prompt table, the
 // five lesson files, then the sentence file. One set of lower-case names runs through all three,
-// so the first source to give a name fixes its group and text, and later ones are dropped. A
-// missing texts file is tolerated, whereas a lesson or sentence file that cannot be opened throws
-// and no list is returned.
+// so the first source to give a name fixes its group and default text, and later ones are dropped.
+// The texts file, one "name = text" per line, replaces the default text of any recording it names;
+// a name that no source gives adds nothing. A missing texts file is tolerated, whereas a lesson or
+// sentence file that cannot be opened throws and no list is returned.
 QMap<QString, QString> lireTextes(const QString& contenu)
 {
-    // Missing or damaged, the names stand for the texts: recording stays possible.
+    // Missing or damaged, the default texts are shown: recording stays possible.
     QMap<QString, QString> r;
     QFile f(QDir(contenu).filePath(QString::fromLatin1(k_textesConsignes)));
     if (!f.open(QIODevice::ReadOnly)) return r;
@@ -33,7 +34,13 @@
         // The first "=" splits the line, so "super = a = b" gives the text "a = b". Lines without
         // a name before it are skipped, and a repeated name keeps its last text.
         if (ligne.trimmed().startsWith(QLatin1Char('#')) || egal <= 0) continue;
-        r.insert(ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed());
+        // An empty text would leave nothing to read: the line counts as absent.
+        const QString lu = ligne.mid(egal + 1).trimmed();
+        if (lu.isEmpty()) continue;
+        // Names are brought to the form they have in the list: each accented letter as a single
+        // character, as decoded from Windows-1252, and all in lower case.
+        const QString nom = ligne.left(egal).trimmed().normalized(QString::NormalizationForm_C).toLower();
+        r.insert(nom, lu);
     }
     return r;
 }
@@ -48,6 +55,31 @@
                             .arg(QDir::toNativeSeparators(chemin), f.errorString()));
     return f.readAll();
 }
+
+// Gathers the entries in the order they are offered. The first to give a name fixes its group; its
+// text is the one the texts file gives for that name, else the one offered with it.
+class Recueil
+{
+public:
+    explicit Recueil(const QString& contenu) : m_textes(lireTextes(contenu)) {}
+
+    bool contient(const QString& nom) const { return m_noms.contains(nom); }
+
+    // `nom` must be in lower case, as the names of m_textes are.
+    void ajouter(const QString& nom, Groupe groupe, const QString& texte)
+    {
+        if (contient(nom)) return;
+        m_noms.insert(nom);
+        m_liste.append({nom, groupe, m_textes.value(nom, texte)});
+    }
+
+    const QList<Enregistrement>& liste() const { return m_liste; }
+
+private:
+    const QMap<QString, QString> m_textes;
+    QSet<QString> m_noms;
+    QList<Enregistrement> m_liste;
+};
 
 }  // namespace
 
@@ -70,13 +102,11 @@
 
 QList<Enregistrement> listerEnregistrements(const QString& contenu)
 {
-    QList<Enregistrement> liste;
-    QSet<QString> pris;
-    const QMap<QString, QString> textes = lireTextes(contenu);
+    Recueil recueil(contenu);
     for (const Consigne& c : k_consignes) {
+        // A prompt has no text of its own here: its name is the default.
         const QString nom = QString::fromLatin1(c.nom);
-        liste.append({nom, c.groupe, textes.value(nom, nom)});
-        pris.insert(nom);
+        recueil.ajouter(nom, c.groupe, nom);
     }
     for (quint16 categorie = 0; categorie <= 4; ++categorie) {
         // Category 0 holds the letters, 1 the syllables, and 2 to 4 all go under words.
@@ -91,11 +121,8 @@
             if (!nomSur(joue)) continue;  // never played: the board reports it
             const QString texte = depuisCp1252(joue);
             // Lowered after decoding, so that accented capitals fold too. "Ou" and "ou" thus make
-            // one entry, which shows the spelling met first.
-            const QString nom = texte.toLower();
-            if (pris.contains(nom)) continue;
-            pris.insert(nom);
-            liste.append({nom, g, texte});
+            // one entry, which shows the spelling met first unless the texts file gives a text.
+            recueil.ajouter(texte.toLower(), g, texte);
         }
     }
     QByteArray octets = lireFichier(contenu, fichierPhrases());
@@ -107,13 +134,13 @@
         const quint16 k = enregistrementPhrase(s);
         const QString nom = QString::fromLatin1(nomSonPhrase(k));
         // Several sentences may lead to the same k: only the first makes an entry, with its own
-        // text. A k of 0 makes none.
-        if (k == 0 || pris.contains(nom)) continue;
-        pris.insert(nom);
-        liste.append(
-            {nom, Groupe::phrases, depuisCp1252(lireEnregistrement(b, fichierPhrases(), TaillePhrase, s - 1))});
+        // text by default. The records of the others are not read, so a damaged one among them
+        // does no harm. A k of 0 makes no entry.
+        if (k == 0 || recueil.contient(nom)) continue;
+        recueil.ajouter(nom, Groupe::phrases,
+                        depuisCp1252(lireEnregistrement(b, fichierPhrases(), TaillePhrase, s - 1)));
     }
-    return liste;
+    return recueil.liste();
 }
 
 // Only the name searched for is lowered, so entries must already be lower case. The result points
